The print-job fuzz support barely looks at the job folder once files are being prepared. If preparing a file fails, the error is swallowed, and a partial file left in the folder goes unnoticed because the folder disappears with the parser. A stray extra file beside the prepared ones is missed in the same way. A folder that outlives its parser is also not reported when that job ends, so in a group the report cannot say which folder it was. We want these three broken promises to abort the run at the job concerned, naming the entry or folder.

RunParsedJob currently does two things. It calls CheckJobFolder before anything is written, then runs PrepareFiles inside a try block whose handler is empty apart from a comment saying that the handler ends the job with this error. Swallowing the exception is right, because a refused file is a normal answer for a fuzz input. The trouble is that nothing looks at the folder afterwards, so the error path is the one path where the folder's state is never checked.

That path carries a real promise. The parser's contract says that a file refused for lack of disk space is not left behind, and the job folder's contract says that no partial file stays. The parser removes its folder with everything in it when it is freed, so a partial file vanishes a moment after the exception is caught. The callers do run CheckNoJobFolderLeft after the entry points, but by then the evidence is gone. The check therefore has to run while the parser is still alive.

The success path has a narrower version of the same gap. PrepareFiles confirms that each described file ends up as a regular file at its own path, but it never asks whether anything else appeared next to it. An extraction that writes a second entry under another name passes every current check. One listing of the folder after preparation covers both situations, provided I know which names are allowed to be there.

To know that, PrepareFiles gets a set of names and inserts a file's name once PrepareJobFile has returned the right folder for it. If the call throws, the name is not inserted, so the set describes exactly what was successfully prepared up to that point. The set belongs to RunParsedJob, which means it survives the exception and can be compared after the catch block. That one comparison then serves a finished job and a refused one alike.

The set does not start empty. The constructor may well put something of its own into the folder, for instance while it reads the metadata of a zip job, and nothing I rely on here rules that out. I therefore take the folder's entries before the first file is prepared as the starting point. The new check is then strictly about what preparation adds, and it cannot raise a false alarm over the constructor's own files.

I compare in one direction only: every entry found must be expected, but an expected entry may be missing. The reason is a file list that names the same file twice. If the second attempt is refused before anything is written, the first copy stays, and its name is in the set. If the second attempt fails halfway, the writer deletes the file, and the name is expected but absent. Both outcomes respect the contract, so demanding equality would abort on correct behaviour. The existing regular-file check already covers presence for each file at the moment it is prepared.

Take a zip job with a.txt, which extracts, and b.pdf, whose data is damaged, and assume the folder is empty after parsing. Today a.txt is prepared, b.pdf throws, the handler swallows the error and the run ends quietly, whether or not half of b.pdf is on disk. With the change the set holds only a.txt. If the folder also holds only a.txt, the run still ends quietly. If b.pdf is there, the run aborts with "the job folder holds an unexpected entry: b.pdf".

The second half concerns the folder's removal. In a group, each parser dies at the end of its loop iteration, and the next job starts without asking whether the previous folder went. Suppose the first of three jobs leaves its folder behind. Today the other two jobs still run, and only the callers' final check notices that the temporary folder is not empty. If RunParsedJob takes the parser by unique_ptr, it can copy the folder's path, free the parser and test that path straight away. The run then aborts at the first job and names its folder. Both entry points simply move their parser in, and neither uses it afterwards.

I considered calling CheckNoJobFolderLeft inside the loop instead. It asks for the whole temporary folder to be empty, which is a wider condition than a single job can answer for, and it would not name the folder. Testing the one path is more precise. The final check keeps its purpose, because a constructor that throws never reaches RunParsedJob, and anything it left would be found only there. The comment at the top of the file has to say this, since job parsers no longer stay with the entry points.

Error handling in the helpers needs some care. Listing uses the error_code forms of directory_iterator and its increment, and a folder that cannot be listed goes to Fail with a clear text instead of escaping as a filesystem_error. The removal test accepts only file_type::not_found. Any other status, including one that could not be determined, counts as a folder that is still there. I list the folder twice per job rather than after every file, because a long file list would otherwise make the cost grow quadratically.

A test should pin down that a zip job with one good and one damaged member still finishes without aborting, and that the same holds for a list that repeats a name. A raw job and a group of several jobs should pass as well, with the temporary folder empty at the end. To see the new checks fire, one would temporarily make the writer keep its partial file, or make the job folder skip its removal, and confirm that the run aborts with the matching text.

@@ -1,8 +1,10 @@
 /*
  * Each entry point constructs a parser from a payload, takes a throwing constructor as a normal
- * end, and hands a parsed job to RunParsedJob. That checks the job folder before any file is
- * prepared in it, and sends a broken expectation to Fail. The parsers are locals of the entry
- * points, so CheckNoJobFolderLeft belongs after those have returned.
+ * end, and gives a parsed job away to RunParsedJob. That checks the job folder before any file is
+ * prepared in it, checks what lies in it once preparing has ended (well or with an error), then
+ * frees the parser and checks that the folder went with it. A broken expectation goes to Fail.
+ * A constructor that throws never reaches RunParsedJob, and the group parser is a local of its
+ * entry point, so CheckNoJobFolderLeft still belongs after the entry points have returned.
  */
 #include "support/JobRun.h"
 
@@ -16,7 +18,10 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kalv::fuzz {
 
@@ -36,7 +41,38 @@
     if (parser.FileType() == TFileType::ftRaw && parser.Files().size() != 1) Fail("a raw job has not one file");
 }
 
-void PrepareFiles(TClientPrintJobParser& parser) {
+// The names of the entries directly in the folder, of whatever kind they are.
+std::set<std::string> FolderEntries(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) Fail("the job folder cannot be listed: " + folder.string());
+    return names;
+}
+
+// An expected name may be missing: when a job lists a file twice and the second attempt fails
+// halfway, the file is deleted although the first attempt succeeded.
+void CheckFolderEntries(const fs::path& folder, const std::set<std::string>& expected) {
+    for (const std::string& name : FolderEntries(folder)) {
+        if (!expected.contains(name)) Fail("the job folder holds an unexpected entry: " + name);
+    }
+}
+
+void CheckFolderRemoved(const fs::path& folder) {
+    std::error_code error;
+    // A status that cannot be told is not "not found" either, and so ends in Fail.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) {
+        Fail("the job folder outlived its parser: " + folder.string());
+    }
+}
+
+// Adds the name of each file to `expected` once it is prepared; a file whose preparing throws is
+// not added.
+void PrepareFiles(TClientPrintJobParser& parser, std::set<std::string>& expected) {
     const std::string folder = parser.JobFolder().string() + "/";
     for (const auto& file : parser.Files()) {
         // A URL file is passed as type 0, which keeps PrepareJobFile from being asked for a
@@ -45,6 +81,7 @@
         const std::string prepared = parser.PrepareJobFile(file->FileName(), contentType);
         // The comparison is textual and includes the trailing slash added above.
         if (prepared != folder) Fail("PrepareJobFile answered another folder: " + prepared);
+        expected.insert(file->FileName());
         file->SetFolder(prepared);
         std::error_code error;
         // A missing file also ends in Fail: symlink_status then reports "not found", which is not
@@ -55,13 +92,22 @@
     }
 }
 
-void RunParsedJob(TClientPrintJobParser& parser) {
-    CheckJobFolder(parser);
+// Takes the parser over, so that the job folder's removal can be checked here.
+void RunParsedJob(std::unique_ptr<TClientPrintJobParser> parser) {
+    CheckJobFolder(*parser);
+    // A copy: the path is still needed when the parser is gone.
+    const fs::path folder = parser->JobFolder();
+    // Whatever parsing itself put into the folder may stay there.
+    std::set<std::string> expected = FolderEntries(folder);
     try {
-        PrepareFiles(parser);
+        PrepareFiles(*parser, expected);
     } catch (const std::exception&) {
-        // The handler ends the job with this error.
+        // The handler ends the job with this error. The refused file must not be left behind,
+        // which the check below tells.
     }
+    CheckFolderEntries(folder, expected);
+    parser.reset();
+    CheckFolderRemoved(folder);
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     } catch (const std::exception&) {
         return;
     }
-    RunParsedJob(*parser);
+    RunParsedJob(std::move(parser));
 }
 
 void RunPrintJobGroup(std::shared_ptr<TStream> payload) {
@@ -94,7 +140,7 @@
         } catch (const std::exception&) {
             return;  // the group handler ends the request here
         }
-        RunParsedJob(*parser);
+        RunParsedJob(std::move(parser));
     }
 }
 
